The proxy door test claims that the other disk ends with the card verified and its proxy, but an empty file list or a lone unfinished proxy file satisfies it today. The test should fail unless the report covers as many files as the card holds and the proxy is a finished, readable video.

The block under "The other disk holds the card verified, and the proxy" proves less than its comment says. The goodOn expectation stands inside a loop over report->files, so a report with no entries runs no expectation at all. The proxy expectation only counts what proxiesUnder returns, and that helper lists every regular file below _PROXY, hidden ones included. One file of any kind therefore passes as the proxy.

Take a card of five files. If report->files is empty, the loop does nothing and the block goes on. With my change, listed has size 0, the card folder yields 5 files, and the comparison fails. If _PROXY on the good disk holds just one file ending in .tarvo-part, proxies.size() is 1 and the present check passes, whereas the new suffix check fails. An empty file under a final name also counts as 1 today, but ffprobe finds no video in it.

I could filter part files out of proxiesUnder, but then a finished proxy with a stray part beside it would count as 1 instead of 2, which loosens the check. I keep the listing complete and the count at exactly one, and examine the file that is found. The same recursive listing also serves to count the card's files, so the helper takes any folder and becomes everyFileUnder, with _PROXY moving to the call. Counting the card on disk avoids a fixed number that would go stale when the fixture's card changes. I compare counts rather than names, because whether f.path is relative to the card still has to be checked.

ffprobe is a fair independent reader here, since the program's tests already treat ffmpeg and ffprobe as one requirement through haveFfmpeg. I ask only for a first video stream, not for a codec or a size, because those are proxy settings that this test does not pin down. The report should list one entry per card file, as the job returns it whole until its file lists are released, and this test probably never asks for that release.

@@ -25,10 +25,10 @@
 
 constexpr double stallTime = 2;
 
-QStringList proxiesUnder(const QString& cardFolder)
+QStringList everyFileUnder(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(cardFolder + "/_PROXY", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     return out;
 }
@@ -89,10 +89,22 @@
         // The other disk holds the card verified, and the proxy.
         const std::optional<TarvoReport> report = job->report();
         ASSERT_TRUE(report);
-        for (const TarvoReport::FileEntry& f : report->files)
+        QStringList listed;
+        for (const TarvoReport::FileEntry& f : report->files) {
+            listed << f.path;
             EXPECT_TRUE(CopyStates::goodOn(f, 0, true)) << f.path.toStdString();
-        const QStringList proxies = proxiesUnder(good + "/2024-05-01/A001");
+        }
+        EXPECT_EQ(listed.size(), everyFileUnder(s.card).size()) << listed.join(", ").toStdString();
+        const QStringList proxies = everyFileUnder(good + "/2024-05-01/A001/_PROXY");
         EXPECT_EQ(proxies.size(), 1) << proxies.join(", ").toStdString();
+        for (const QString& proxy : proxies) {
+            EXPECT_FALSE(proxy.endsWith(".tarvo-part")) << proxy.toStdString();
+            const tarvotest::RunResult probe = tarvotest::run(
+                "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_type",
+                            "-of", "csv=p=0", proxy});
+            EXPECT_EQ(probe.exitCode, 0) << proxy.toStdString() << ": " << probe.err.toStdString();
+            EXPECT_TRUE(probe.out.startsWith("video")) << proxy.toStdString() << " holds no video";
+        }
 
         // The held call returns: nothing of the job follows it on that disk but that call's own.
         const QString heldPath = tarvotest::gateCall(gate.heldCall()).path;
